The settings tests check refused values only on a profile where nothing has been set. There, a refusal that wiped the user's stored value and put the default back would go unnoticed. The refused numbers also leave gaps next to the limits: -5 is tried for OptionMaxDate but not -1, and no AudioSampleRate just below 8000 or just above 48000 is tried.

Please cover refusals on a profile that already holds values different from the defaults, including the largest OptionMaxDate and AudioSampleRate, and cover those missing neighbours. A typing mistake must not cost a user their configuration.

The refusal test takes `before` from `listed()` on a profile where no setting has been stored yet, sends a table of bad values and finally expects `listed()` to equal `before`. That proves less than the message "Rien n'a été enregistré" promises. Since `before` holds only default values, the comparison cannot distinguish a key that was left alone from a key that was erased and reads as its default again.

Suppose the command removed the key before validating the new value. Under the present lines, OptionMaxDate starts at its default, "3651" is refused, the key is erased, and the listing shows the default again, so the final comparison passes. If 3650 is stored first, the same fault makes the listing fall back from 3650 to the default, and the comparison fails. The user who loses a setting this way is the one who had configured something, and that is the case worth testing.

The second gap is in the table itself. OptionMaxDate is tried with -5 and 3651, so the upper limit is tested closely but the lower one is not. If the check wrongly let -1 through, "-5" would still be refused and the test would pass. With "-1" in the row, the command would exit with 0 where 2 is expected. AudioSampleRate has 12345, 0 and -16000, which are all far from the ends of the list of rates. I add 7999 and 48001, because a check that accepted a nearby rate or rounded to one would let those through first.

I put the stored-value case in a test of its own instead of storing values at the top of the existing one. The existing test begins from an untouched profile, and its comparison against the defaults still has a use: it shows that a refusal does not create a value where there was none. The new test shows that a refusal does not destroy a value that is there. Keeping them apart also makes a failure say which of the two promises is broken.

Both tests need the same checks on a refusal: exit status 2, empty standard output, the key named in the error, and the statement that nothing was recorded. I move those four checks, with their trace, into a fixture method called `expectRefused`, and the loop over the table calls it. No check is lost. A failure now points to a line inside the method, but the `SCOPED_TRACE` with the key and value still identifies the case.

For the new test I pick four keys of different kinds: a whole number, a boolean, a rate from a fixed list, and a file path. OptionMaxDate is stored as 3650 and then offered 3651, and AudioSampleRate is stored as 48000 and then offered 48001, so the largest accepted value and its refused neighbour sit side by side. CompresseFile is set to true and then offered "maybe". TrustedCertificatesFile gets a small PEM file and then a directory, which the existing table probably already covers as a refused path.

The test is only meaningful if the stored values differ from the defaults, so I check that instead of assuming it. It lists the fresh profile first, stores the four values, lists again, and expects each value to differ from its default. If a default later changed to one of these values, that expectation would fail instead of the test quietly losing its purpose. Storing uses `ASSERT_EQ` on the status, because going on after a failed setup would produce misleading failures. Setting CompresseFile may print a remark about another key, so I check only the status there.

The last comparison covers the whole listing and not just the four values, so a refusal that disturbed a different key would show as well. All refusals run before that comparison, which keeps the number of processes started low. I expect these cases to hold with the command as it is, since each refusal already claims that nothing was recorded. They are there so that a later change to the validation or the storing order cannot break that claim unseen.

@@ -27,6 +27,15 @@
         EXPECT_EQ(result.status, 0) << result.err;
         return Json::parse(result.out);
     }
+    // Sets a value that must be refused: a usage error that names the key, and no result.
+    void expectRefused(const std::string& key, const std::string& value) {
+        SCOPED_TRACE(key + " " + value);
+        auto result = cli({"settings", "set", key, value});
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.out, "");
+        EXPECT_THAT(result.err, HasSubstr("Erreur : valeur refusée pour " + key));
+        EXPECT_THAT(result.err, HasSubstr("Rien n'a été enregistré"));
+    }
     std::string file(const std::string& name, const std::string& contents) {
         const auto path = files.path() / name;
         std::ofstream(path) << contents;
@@ -40,10 +49,10 @@
     const Json before = listed();
     const std::string notPem = file("notes.txt", "pas un certificat\n");
     const std::vector<std::pair<std::string, std::vector<std::string>>> refused{
-        {"OptionMaxDate", {"abc", "1e99", "-5", "3651", "12.5", ""}},
+        {"OptionMaxDate", {"abc", "1e99", "-5", "-1", "3651", "12.5", ""}},
         {"CompresseFile", {"maybe", "TRUE!", ""}},
         {"ExportFileFormat", {"mp3", "WAV", ""}},
-        {"AudioSampleRate", {"12345", "abc", "0", "-16000"}},
+        {"AudioSampleRate", {"12345", "abc", "0", "-16000", "7999", "48001"}},
         {"versionWS", {"nan", "inf", "-1", "1.1.1", "100"}},
         {"NetworkStallTimeout", {"0", "-3", "1e9"}},
         {"TypeOfDelivery", {"3", "FTP"}},
@@ -52,12 +61,7 @@
     };
     for (const auto& [key, values] : refused) {
         for (const auto& value : values) {
-            SCOPED_TRACE(key + " " + value);
-            auto result = cli({"settings", "set", key, value});
-            EXPECT_EQ(result.status, 2);
-            EXPECT_EQ(result.out, "");
-            EXPECT_THAT(result.err, HasSubstr("Erreur : valeur refusée pour " + key));
-            EXPECT_THAT(result.err, HasSubstr("Rien n'a été enregistré"));
+            expectRefused(key, value);
         }
     }
     EXPECT_THAT(cli({"settings", "set", "AudioSampleRate", "12345"}).err,
@@ -65,6 +69,31 @@
     EXPECT_THAT(cli({"settings", "set", "OptionMaxDate", "-5"}).err,
                 HasSubstr("un nombre entier de 0 à 3650 jours"));
     EXPECT_THAT(cli({"settings", "set", "ExportFileFormat", "mp3"}).err, HasSubstr("wav ou spx"));
+    EXPECT_EQ(listed(), before);
+}
+
+TEST_F(SettingsCommandTest, ARefusedValueLeavesTheOneStoredBefore) {
+    const std::string ca =
+        file("office-ca.pem", "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n");
+    // Key, value stored first, value refused after it.
+    const std::vector<std::tuple<std::string, std::string, std::string>> cases{
+        {"OptionMaxDate", "3650", "3651"},
+        {"CompresseFile", "true", "maybe"},
+        {"AudioSampleRate", "48000", "48001"},
+        {"TrustedCertificatesFile", ca, files.path().string()},
+    };
+    const Json defaults = listed();
+    for (const auto& [key, stored, refused] : cases) {
+        SCOPED_TRACE(key + " " + stored);
+        ASSERT_EQ(cli({"settings", "set", key, stored}).status, 0);
+    }
+    const Json before = listed();
+    for (const auto& [key, stored, refused] : cases) {
+        SCOPED_TRACE(key + " " + stored);
+        // Otherwise a key put back to its default would not show.
+        EXPECT_NE(before[key]["value"], defaults[key]["value"]);
+        expectRefused(key, refused);
+    }
     EXPECT_EQ(listed(), before);
 }
 
